The flying saw frees a rope segment only from a hinge. A segment held by a distance or fixed joint, alone or beside a hinge, stays attached while the blade grinds it. Touching a segment should remove every joint it carries, so that ropes can be built from any joint type.

When the saw touches an object tagged "rope", `grind` asks it for a `HingeJoint2D` and destroys the one it gets. A segment held by a `DistanceJoint2D` or a `FixedJoint2D` gives null there, so the branch does nothing and the rope holds. A segment with a hinge and a distance joint that limits stretching is more misleading: the hinge goes, but the distance joint still ties the segment to its neighbour.

All three joint types derive from `Joint2D`, so I can ask for the base type instead of adding a lookup for each one. Changing the existing `getComponent` call to `Joint2D` is the smallest step, but it returns only the first joint, so a segment with two joints would need contact in a later frame to lose the second. I prefer to collect the joints with `getComponents` and destroy them together. A small helper beside `kEffectEvery` keeps the rope branch to one call and gives the reason a place to stand.

A segment with only a `DistanceJoint2D` loses nothing today and loses that joint with the new code. A segment with one hinge and one distance joint loses only the hinge today and loses both afterwards. A segment with a single hinge behaves as before. One difference also affects hinge-only ropes: a segment with two hinges now loses both on the first contact, where today the second waits for a later frame. For something being sawn through, that is the result I want.

`destroy` takes effect at the end of the frame and ignores a repeated request, so several contact steps in one frame are harmless, and so is looping over the returned vector. A segment without joints gives an empty vector. Joints that sit on neighbouring objects are left alone, as they are now. A test should touch a segment carrying a hinge and a distance joint, finish the frame and expect no `Joint2D` on it, while a neighbouring segment that was not touched keeps its own joint.

@@ -18,6 +18,16 @@
 
 namespace {
 constexpr float kEffectEvery = 0.1f;  // level seconds between two hit effects
+
+// Lets a rope segment go. Its joints can be of any kind, and it can carry more than one (say a hinge and a
+// distance joint that keeps the rope from stretching), so they all go together: one left behind would
+// still hold the segment. They are removed at the end of the frame; asking again before that changes
+// nothing.
+void cutRopeSegment(const engine::GameObject& segment) {
+    for (engine::Joint2D* joint : segment.getComponents<engine::Joint2D>()) {
+        engine::destroy(joint);
+    }
+}
 }
 
 void SawBullet::start() { time = float(engine::Time::timeSinceLevelLoad()); }
@@ -48,7 +58,7 @@
         if (engine::Random::range(0, 2) == 0)
             if (auto* shape = other.getComponent<engine::PolygonCollider2D>()) shape->setEnabled(false);
     } else if (other.compareTag("rope")) {
-        if (auto* hinge = other.getComponent<engine::HingeJoint2D>()) engine::destroy(hinge);
+        cutRopeSegment(other);
     } else if (other.compareTag("sheep")) {
         if (auto* sheep = other.getComponent<Sheep>(); sheep && !sheep->ISDie()) sheep->forceDie();
     } else if (other.compareTag("bomb")) {
